The C++ package host proves the round trip with a single frame: identifier 0x12345, extended, eight data bytes. A standard identifier, a short or empty payload, and an extended frame whose identifier would also fit the standard format are never tried through the installed header. The host should cover these cases as well as today's frame, all in one session, and succeed only if each frame is acknowledged and its echo matches. When a frame is not acknowledged or does not come back, the message should say which frame it was. A successful run should report each returned frame.

The host sends one frame, with id 0x12345, ZORVIK_FLAG_EXTENDED and a payload of eight bytes, waits for its echo, closes the session and prints a line. That shows that the installed library links and that one kind of frame survives the trip. It says nothing about a frame with the flag clear, about a length other than eight, or about an extended frame whose identifier is small. Those are the fields a C++ host fills in by hand, so a mistake in passing them through the package would go unnoticed here.

The present code cannot simply be given another frame. The echo test requires `(f.flags & ZORVIK_FLAG_EXTENDED) != 0`, which is a fixed demand for the extended format and not a comparison with what was sent. It also compares the data against the local `payload` array, whose size is fixed at eight. Finally, the success path closes the session as soon as the first echo is found, so nothing can follow it.

Take a standard frame with id 0x7FF, flags 0, length 3 and data 9, 10, 11, and suppose its echo arrives intact. Under the present condition `f.flags & ZORVIK_FLAG_EXTENDED` is 0, so the test fails even with the right frame in hand, and the host would end by saying that the frame did not come back within 5 s. With the flag compared on both sides, 0 equals 0, the length 3 equals 3, `memcmp` looks at three bytes, and the frame is recognised. For 0x12345 both sides of the flag comparison are 1, so today's frame is accepted on the same terms as before.

I compare only the extended bit and not the whole `flags` byte. The header says that a received frame may additionally carry ZORVIK_FLAG_ESI or ZORVIK_FLAG_ERROR, which a transmitted frame may not, so plain equality would be stricter than the interface promises. The comparison does become stricter in one useful way: a standard frame that returns marked as extended is now a mismatch. For the data I compare `tx.length` bytes, because only those are what the host sent.

I pick three frames. The first stays 0x12345 with its eight bytes. The second is 0x7FF with no flag and three bytes, which is the largest standard identifier. The third is 0x123 with ZORVIK_FLAG_EXTENDED and no data. Since 0x123 would fit a standard frame, the flag alone makes that frame extended, so losing the flag anywhere on the way shows up as a mismatch. All three satisfy the transmit rules in the header for a classic session. A remote frame or a CAN FD frame is a different matter: the first carries no data to compare, and the second needs another mode, so I leave both out.

For the structure, I could wrap the body of `main` in a loop, but that would nest the receive loop and the echo search one level deeper and mix opening, exchanging and closing in one long function. The body already falls into natural parts. The configuration and the ZORVIK_Open call become `openSession`, the sending and receiving become `roundTrip`, and `main` keeps the list of frames, the order of the calls and the close. The `Session` object still lives in `main`, so an early return from there still reaches its destructor.

I send the frames one after another and wait for each echo before sending the next. Sending all of them first would also exercise batching on the receive side, but the host would then have to track which frames are still outstanding, and a failure would be harder to attribute. With the sequential form each frame has its own wait, and a failure ends the run at the frame that caused it.

`roundTrip` takes the frame by value. The present call passes the address of a non-const local to ZORVIK_SendFrame, and a by-value parameter keeps exactly that argument type while the list in `main` can be const. Copying a small plain record costs nothing that matters here. The list uses positional initialisation, as `nominalTiming` does in the same program, with a comment that names the fields in order.

With several frames, the existing failure texts become ambiguous. "The frame did not come back" no longer identifies anything, and the ZORVIK_SendFrame message gives only the return code and the status. Both now include the identifier. The three identifiers differ, so the number alone is enough to tell the frames apart.

The close by hand has to move behind the last exchange, and its comment moves with it. The success line keeps its wording and is still printed only after ZORVIK_Close has returned ZORVIK_OK, now once per frame. Whoever reads the output therefore still finds "host_cxx: frame 0x12345 came back", followed by the same sentence for 0x7FF and 0x123.

The host is itself the test, so what it should pin down is exit code 0 only when all three frames are acknowledged and echoed with the same identifier, format, length and data. This depends on the echoing side treating standard and empty frames like the current one. It probably returns whatever it receives, but that still has to be checked when the host runs against it. The comment at the top, which speaks of one frame out, also needs to say that this host repeats the trip.

@@ -1,5 +1,6 @@
 // A C++ host built outside the project against the installed package: the same round trip as
-// host.c (open, one frame out, the echo back, close), through the header as C++ sees it.
+// host.c (open, one frame out, the echo back, close), through the header as C++ sees it, but made
+// with several frames one after another in the same session.
 #include <zorvik.h>
 
 #include <algorithm>
@@ -36,9 +37,8 @@
     return 1;
 }
 
-} // namespace
-
-int main()
+// Returns 0 with the session open, or 1 after reporting the failure.
+int openSession(Session& session)
 {
     ZORVIK_Config config{};
     config.structSize = sizeof config;
@@ -48,25 +48,22 @@
     config.nominalTiming = ZORVIK_BitTiming{500000, 6, 13, 2, 1}; // 500 kbit/s at 48 MHz
     config.rxQueueCapacity = 256;
     config.txResultCapacity = 64;
-    Session session;
     if (const int32_t rc = ZORVIK_Open(nullptr, &config, &session.handle); rc != ZORVIK_OK)
         return failed("ZORVIK_Open", rc);
+    return 0;
+}
 
-    const std::array<uint8_t, 8> payload{1, 2, 3, 4, 5, 6, 7, 8};
-    ZORVIK_Frame tx{};
-    tx.id = 0x12345;
-    // 0x12345 is above 0x7FF, the largest standard identifier, so the frame has to be marked
-    // extended.
-    tx.flags = ZORVIK_FLAG_EXTENDED;
-    tx.length = payload.size();
-    std::copy(payload.begin(), payload.end(), tx.data);
+// Sends one frame and waits for its echo. Returns 0 once the echo is back, or 1 after reporting
+// the failure.
+int roundTrip(const Session& session, ZORVIK_Frame tx)
+{
     ZORVIK_TxResult result{};
     const int32_t sent = ZORVIK_SendFrame(session.handle, &tx, 1000, 2, &result);
     // Success of the call alone is not enough: the frame must also have been acknowledged on the
     // bus.
     if (sent != ZORVIK_OK || result.status != ZORVIK_TX_ACKNOWLEDGED) {
-        std::fprintf(stderr, "host_cxx: ZORVIK_SendFrame returned %d, status %d\n", static_cast<int>(sent),
-                     static_cast<int>(result.status));
+        std::fprintf(stderr, "host_cxx: ZORVIK_SendFrame for frame 0x%X returned %d, status %d\n",
+                     static_cast<unsigned>(tx.id), static_cast<int>(sent), static_cast<int>(result.status));
         return 1;
     }
 
@@ -82,18 +79,40 @@
         // earlier attempt.
         const auto end = rx.begin() + count;
         const auto echo = std::find_if(rx.begin(), end, [&](const ZORVIK_Frame& f) {
-            return f.id == tx.id && (f.flags & ZORVIK_FLAG_EXTENDED) != 0 && f.length == tx.length &&
-                   std::memcmp(f.data, payload.data(), payload.size()) == 0;
+            return f.id == tx.id && (f.flags & ZORVIK_FLAG_EXTENDED) == (tx.flags & ZORVIK_FLAG_EXTENDED) &&
+                   f.length == tx.length && std::memcmp(f.data, tx.data, tx.length) == 0;
         });
-        if (echo != end) {
-            // Closed by hand rather than by the destructor, so that a failing close makes the run
-            // fail.
-            if (const int32_t closed = session.close(); closed != ZORVIK_OK)
-                return failed("ZORVIK_Close", closed);
-            std::printf("host_cxx: frame 0x%X came back\n", static_cast<unsigned>(echo->id));
+        if (echo != end)
             return 0;
-        }
     }
-    std::fprintf(stderr, "host_cxx: the frame did not come back within 5 s\n");
+    std::fprintf(stderr, "host_cxx: frame 0x%X did not come back within 5 s\n",
+                 static_cast<unsigned>(tx.id));
     return 1;
 }
+
+} // namespace
+
+int main()
+{
+    // The values are positional: timestamp, identifier, flags, length, channel, reserved, data.
+    // 0x12345 is above 0x7FF, the largest standard identifier, so the frame has to be marked
+    // extended. 0x123 would fit a standard frame; there the flag alone makes the frame extended.
+    const std::array<ZORVIK_Frame, 3> frames{
+        ZORVIK_Frame{0, 0x12345, ZORVIK_FLAG_EXTENDED, 8, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        ZORVIK_Frame{0, 0x7FF, 0, 3, 0, 0, {9, 10, 11}},
+        ZORVIK_Frame{0, 0x123, ZORVIK_FLAG_EXTENDED, 0, 0, 0, {}},
+    };
+    Session session;
+    if (const int rc = openSession(session); rc != 0)
+        return rc;
+    for (const ZORVIK_Frame& frame : frames) {
+        if (const int rc = roundTrip(session, frame); rc != 0)
+            return rc;
+    }
+    // Closed by hand rather than by the destructor, so that a failing close makes the run fail.
+    if (const int32_t closed = session.close(); closed != ZORVIK_OK)
+        return failed("ZORVIK_Close", closed);
+    for (const ZORVIK_Frame& frame : frames)
+        std::printf("host_cxx: frame 0x%X came back\n", static_cast<unsigned>(frame.id));
+    return 0;
+}
